The text buffer tests leave out near misses for names and paths. Written names are not tried with a difference of one unit at every position, or in the high byte only. In the path chop test each path is cut as a copy that still shares its storage, so cutting a string in place goes untested, and so does whether the original survives. Paths whose first part is almost "root", and units that have only a byte in common with a dot, are missing too. Please cover these cases, because the fast comparisons and in-place cuts are where a slip would go unnoticed.

The writer keeps the names it has seen and recognises a repeated one by comparing overlapping loads from the front and the back of the name. It also guesses the next name from the one that followed last time. The way this could go wrong is a comparison that skips a unit, so that a name is taken for its neighbour and the neighbour's text is written. KeptNamesFollowTheirText promises repeated names, equal text from different strings, and a name that changes in place. The numbered names do include near misses, since n1 follows n0, but the difference there is in the trailing digits and in the low byte.

I therefore want names that are one unit apart at every position, for lengths 1 to 20. That range crosses the points where the load widths change and goes past the 16 units that count as a short name. The order matters as much as the names. Giving the base name twice and then the altered one means that the most recent successor of the base is the base itself, so the altered name probably meets a guess that is wrong in exactly one unit. Listing the altered names one after another would leave two units different between neighbours, which is an easier case to reject.

Flipping bit 0x01 changes the low byte of the unit, and flipping bit 0x100 changes the high byte. For length 3, position 1 and bit 0x100, the base is kkk and the altered name has U+016B in the middle. The expected members are "kkk":3, then "kkk":1, then "k\u016Bk":256. The existing member lambda already compares DeferredName and builds the expected text through quoted, so the new names need no checking code of their own. Today no such triple is written by this test.

The path test has a different gap. Its check lambda starts with QString chopped = path, which shares storage with the argument, and then calls jsonpath::chop on that copy. The cut helper behind chop has two ways: with storage of its own it only sets the length and the terminating zero, and with shared storage it calls truncate. So the lambda reaches the second way for every path that chop hands to cut, and the in-place cut is not tried here. It also does not check that the original path is left alone.

The new lambda chops two strings, one sharing with the path and one built from its units. For root.Font.Inner the present lines compare only the shared copy with root.Font. The new lines compare both copies with root.Font and also require a zero unit at index 9 of each. I check the terminator because the in-place way writes it by hand, and a comparison of strings would not see it missing. An unshared copy taken beforehand then shows whether the path still reads root.Font.Inner. Calling detach on the single copy would have been shorter, but it would trade one untested way for the other.

Almost-root paths matter because chop has a shortcut for a last dot at index 4 when the first four units are root. With x in the first position, xoot and xoot.Font must both give root, while xoot.Font.Inner must give xoot.Font. The plain xoot also has the same length as root, so it would expose a check that looked at the size alone. Trying each of the four positions costs only a short loop.

For the dot search I reuse the string three, which already has a dot at b + 3, and put U+2E00, U+012E and U+2E2E there in turn. These have the dot's byte 0x2E in the high byte, in the low byte, or in both. With dots left at a and b, the path must be cut at b, whereas the present case with a real dot is cut at b + 3. A search that compared bytes instead of units would cut too late. The reference lambda counts whole units, so it gives the right answer for these paths without any change.

All the expectations follow from the rules the tests already state, so no existing check is weakened: the old comparison with reference(path) remains for the shared copy. Both mismatch conditions keep the limit on reported failures, which is useful when one fault affects thousands of paths. The extra copies per path are small, and the paths have at most 40 units in the main loop. The two leading comments need to mention the new cases so that they still describe what the tests cover.

@@ -157,7 +157,8 @@
 TEST(JSONTextBuffers, KeptNamesFollowTheirText)
 {
     // Names of 1 to 20 units, each given several times, from different strings of the same text,
-    // and a name whose characters change in place between two uses.
+    // names that differ from the one before in a single unit, and a name whose characters change
+    // in place between two uses.
     QByteArray out;
     QByteArray expected = "{";
     char16_t raw[] = u"abcdefgh";
@@ -178,6 +179,20 @@
                 name[n - 1] = QChar(n % 2 ? u'\u00e9' : u'"');
                 member(name, n);
                 member(QString(name), n); // another string, same text
+            }
+        }
+        // Names one unit apart, in its low or its high byte, at every position: the altered name
+        // comes after the other one was given twice.
+        for (int n = 1; n <= 20; ++n) {
+            const QString base(n, QChar(u'k'));
+            for (int at = 0; at < n; ++at) {
+                for (int bit : {0x01, 0x100}) {
+                    QString altered = base;
+                    altered[at] = QChar(char16_t(u'k' ^ bit));
+                    member(base, n);
+                    member(base, at);
+                    member(altered, bit);
+                }
             }
         }
         // More names than places, so that they evict each other.
@@ -395,17 +410,35 @@
 TEST(JSONTextBuffers, PathChopFindsTheLastDots)
 {
     // Paths of 0 to 40 units with no, one, two or three dots anywhere, against the plain rule:
-    // fewer than two dots give "root", else the path up to its last dot.
+    // fewer than two dots give "root", else the path up to its last dot. Each is cut in storage of
+    // its own and in storage shared with another string, which stays as it was.
     const auto reference = [](const QString& path) {
         return path.count(u'.') < 2 ? QStringLiteral("root") : path.left(path.lastIndexOf(u'.'));
     };
     int mismatches = 0;
     const auto check = [&](const QString& path) {
-        QString chopped = path;
-        jsonpath::chop(chopped);
-        if (chopped != reference(path) && ++mismatches < 5)
-            ADD_FAILURE() << path.toStdString() << " -> " << chopped.toStdString();
+        const QString expected = reference(path);
+        const QString before(path.constData(), path.size()); // a copy that shares nothing
+        QString shared = path;
+        QString own(path.constData(), path.size());
+        jsonpath::chop(shared);
+        jsonpath::chop(own);
+        for (const QString* chopped : {&shared, &own}) {
+            const bool ended = chopped->constData()[chopped->size()] == QChar(u'\0');
+            if ((*chopped != expected || !ended) && ++mismatches < 5)
+                ADD_FAILURE() << before.toStdString() << " -> " << chopped->toStdString();
+        }
+        if (path != before && ++mismatches < 5)
+            ADD_FAILURE() << before.toStdString() << " changed with its copy";
     };
+    // A first part that is "root" but for one unit.
+    for (int at = 0; at < 4; ++at) {
+        QString almost = QStringLiteral("root");
+        almost[at] = QChar(u'x');
+        check(almost);
+        check(almost + QStringLiteral(".Font"));
+        check(almost + QStringLiteral(".Font.Inner"));
+    }
     for (int length = 0; length <= 40; ++length) {
         QString plain(length, u'x');
         for (int k = 0; k < length; ++k)
@@ -425,6 +458,11 @@
                     QString three = two;
                     three[b + 3] = u'.';
                     check(three);
+                    // Units with the dot's byte 0x2E in the high byte, the low byte or both.
+                    for (char16_t alike : {u'\u2E00', u'\u012E', u'\u2E2E'}) {
+                        three[b + 3] = QChar(alike);
+                        check(three);
+                    }
                 }
             }
         }
